The error file tests spell out the twelve-line report block once. They then get the second expected block, the one with another message and an empty content, by searching that text for whole lines and replacing them. The second finding is likewise a copy of the sample finding with two members overwritten. The wording of the "Erro :" and "Conteúdo Atual :" lines is therefore repeated, and a reader has to work out what the second block should be. State each expected block directly from its message and content, with the same bytes checked as today.

The test that appends two blocks needs two expected byte sequences. The first is `kBloco`, written out line by line in Windows-1252. The second, `segundo`, starts as a copy of `kBloco` and goes through two `replace` calls, one for the whole "Erro :" line text and one for the whole "Conteúdo Atual :" line text. The two findings behind these blocks differ in `mensagem` and `conteudo` and in nothing else, but the test does not say so plainly.

The cause is that the expected block is a constant although two parts of it vary. Each `replace` has to repeat the label and the old value exactly as `kBloco` has them, including the split literal after `\xFA`. `QByteArray::replace` also does nothing when the pattern is absent. If somebody changes the label in `kBloco` and forgets the pattern, `segundo` silently keeps the first block's text, and the comparison then fails for a reason that lies in the test and not in `ArquivoErros`.

I turn the literal into a function, `blocoEsperado`, which takes the message and the content as bytes and puts them in their two lines. `kBloco` stays as a constant with the same name and the same value, now built by calling that function with the sample's message and content. Any other use of `kBloco` is therefore unaffected. `segundo` becomes one more call, with the second message and an empty content, so each label of these two blocks is written in one place.

The finding has the same shape of problem, so `exemplo` gets two parameters, `mensagem` and `conteudo`, whose defaults are the values it assigns today. A call without arguments still gives the same `Ocorrencia`. The second finding can then be passed to `GravaErro` in one expression, without a local copy that is changed member by member. The input and the expected output now name the same two things, and a reader can match them side by side.

I considered shorter `replace` patterns that hold only the values. That does not work for the content, because `S\xE3o` also appears in the line text `|C100|0|1||55|...|S\xE3o|`, and a bare replacement would damage that line too. Calling `BlocoDoErro` to build the expectation would be shorter still, but the test would then probably compare the program with itself, since that function makes the report block. The expected bytes have to stay written by hand.

The second block shows that the result is equal. Under the present lines, `Erro : Valor inv\xE1lido para o Campo` is replaced by `Erro : Campo obrigat\xF3rio`, and `Conte\xFAdo Atual :S\xE3o` is replaced by `Conte\xFAdo Atual :`. Under the new lines, `blocoEsperado("Campo obrigat\xF3rio", "")` gives `Erro : Campo obrigat\xF3rio\r\n` followed by `Conte\xFAdo Atual :\r\n`, with the same ten other lines around them. For the first block, the arguments `Valor inv\xE1lido para o Campo` and `S\xE3o` give the bytes that `kBloco` holds today.

Two details need care. A hex escape in a C++ literal takes every hex digit that follows it, so `"Conte\xFA" "do Atual :"` must stay split, because the `d` would otherwise join the escape. In the new arguments the escapes are followed by `l`, `r` and `o`, which are not hex digits, so they need no split. The parameters of `blocoEsperado` are `QByteArray` and not `QString`. The caller therefore states the encoded bytes itself, and the test does not lean on the encoder that it is meant to check.

What the test must keep pinning down is the complete content of the file: the line written beforehand, then the first block, then the second one, whose content line ends right after the colon. The `EXPECT_EQ` on `le(arqLog())` does that and stays as it is. The comment about the empty content still applies, so I keep it directly above the call that it explains. The comment on `exemplo` needs a new wording, because `kBloco` now matches only the finding made without arguments.

@@ -13,8 +13,9 @@
 {
 protected:
     // The line text and the content hold non-ASCII characters, so the Windows-1252 encoding shows
-    // in the bytes. kBloco is what this finding must produce.
-    static Ocorrencia exemplo()
+    // in the bytes. kBloco is what the finding made without arguments must produce.
+    static Ocorrencia exemplo(const QString &mensagem = QStringLiteral("Valor inválido para o Campo"),
+                              const QString &conteudo = QStringLiteral("São"))
     {
         Ocorrencia o;
         o.registro = QStringLiteral("C100");
@@ -22,8 +23,8 @@
         o.textoLinha = QStringLiteral("|C100|0|1||55|00|1|123||01022024|01022024|1500,00|São|");
         o.nrCampo = 13;
         o.idCampo = QStringLiteral("IND_PGTO");
-        o.mensagem = QStringLiteral("Valor inválido para o Campo");
-        o.conteudo = QStringLiteral("São");
+        o.mensagem = mensagem;
+        o.conteudo = conteudo;
         return o;
     }
     QString arqLog() const { return caminho(QStringLiteral("SPED_0224_Erros.txt")); }
@@ -31,19 +32,24 @@
 
 // There are twelve lines, each ended by CR LF. They are the header with register and line, the
 // line text, field number and name, the message, the current content, and a separator, with blank
-// lines between. Each non-ASCII character is one byte.
-const QByteArray kBloco = "Registro : C100  (Linha : 12)\r\n"
-                          "\r\n"
-                          "|C100|0|1||55|00|1|123||01022024|01022024|1500,00|S\xE3o|\r\n"
-                          "\r\n"
-                          "N\xFAmero do Campo : 13 Campo :IND_PGTO\r\n"
-                          "\r\n"
-                          "Erro : Valor inv\xE1lido para o Campo\r\n"
-                          "Conte\xFA" "do Atual :S\xE3o\r\n"
-                          "\r\n"
-                          "\r\n"
-                          "=============================================================================\r\n"
-                          "\r\n";
+// lines between. Each non-ASCII character is one byte, in `mensagem` and `conteudo` too.
+QByteArray blocoEsperado(const QByteArray &mensagem, const QByteArray &conteudo)
+{
+    return "Registro : C100  (Linha : 12)\r\n"
+           "\r\n"
+           "|C100|0|1||55|00|1|123||01022024|01022024|1500,00|S\xE3o|\r\n"
+           "\r\n"
+           "N\xFAmero do Campo : 13 Campo :IND_PGTO\r\n"
+           "\r\n"
+           "Erro : " + mensagem + "\r\n"
+           "Conte\xFA" "do Atual :" + conteudo + "\r\n"
+           "\r\n"
+           "\r\n"
+           "=============================================================================\r\n"
+           "\r\n";
+}
+
+const QByteArray kBloco = blocoEsperado("Valor inv\xE1lido para o Campo", "S\xE3o");
 
 TEST_F(ArquivoErrosTest, AppendsTheTwelveLineBlockInWindows1252WithCrLf)
 {
@@ -53,16 +59,12 @@
     {
         ArquivoErros log(arqLog());
         log.GravaErro(exemplo());
-        Ocorrencia obrigatorio = exemplo();
-        obrigatorio.mensagem = QStringLiteral("Campo obrigatório");
         // With an empty content the block still has its content line, ending right after the
         // colon.
-        obrigatorio.conteudo.clear();
-        log.GravaErro(obrigatorio);
+        log.GravaErro(exemplo(QStringLiteral("Campo obrigatório"), QString()));
         EXPECT_TRUE(log.fecha());
     }
-    const QByteArray segundo = QByteArray(kBloco).replace("Erro : Valor inv\xE1lido para o Campo", "Erro : Campo obrigat\xF3rio")
-                                   .replace("Conte\xFA" "do Atual :S\xE3o", "Conte\xFA" "do Atual :");
+    const QByteArray segundo = blocoEsperado("Campo obrigat\xF3rio", "");
     EXPECT_EQ(le(arqLog()), "Inconsist\xEAncia encontrada na Nota: 1 Produto: 2\r\n" + kBloco + segundo);
     // Counting from zero, the lines are header, blank, line text, blank, field, blank, and then
     // the "Erro :" line at index 6.
